The start-up tests say that only the announced launcher's splash feedback file goes, but they hardly prove it. In most hand-shake cases the file that must be gone was never there, and 4242 is the only valid launcher number tried. Start-up without the icon is tested only when no launcher is announced. I want the hand-shake cases to run with several launchers' files waiting and to check exactly which files remain, including numbers that contain one another. The missing-icon case should also cover an announced launcher. Existing expectations must still hold.

The hand-shake test prepares a folder, passes it to the program as TMPDIR, and looks at two files afterwards: `splash`, which belongs to launcher 4242, and `other`, which belongs to launcher 4243. After every run it expects `splash` to be absent and `other` to be present. The rule behind this is in the failure text, "only the announced launcher's file goes". The rule is right, but the table gives the checks little to work on.

The weak point is `with_file`. It is true in one row out of five, so in the other four `splash` is never written. `EXPECT_FALSE(fs::exists(splash))` then holds before the program even starts, and it could fail only if the program created the file itself. A reader sees five cases passing that check, while one of them actually tests a removal.

Take the row "no variable". Today the folder holds only `onefile_4243_splash_feedback.tmp`, and a program that wrongly deleted the file of 4242 would pass, because that file was not there to lose. With both files set out, the expected set is the names for 4242 and 4243, and the loss of either one fails the test. The same holds for "abc" and "42x", where the program ends with status 1 and has no valid launcher to answer.

The second gap is that 4242 is the only valid number announced, and 4243 is the only neighbour. A row that announces 4243 while both files wait is the mirror image: the file of 4243 must go and the file of 4242 must stay. I also want a row with files for 42, 4242, 14242 and 42420 while 4242 is announced. The expected remainder there is the three names for 42, 14242 and 42420, so a match on part of the number would show at once. Under the present lines none of those three files is ever created.

To express this I replace the flag with a list of pids per row, and I derive the expectation instead of writing it out a second time. The loop adds a file for each listed pid and puts its name in `expected` unless that pid equals the announced one. Comparing the optional `c.pid` with a string does the right thing without a special branch: an unset pid differs from every listed pid, and "abc" and "42x" match none of the listed ones. An explicit column of surviving files would also work, but it could drift from the rule it is meant to test.

Comparing the whole set of names is stronger than two `fs::exists` calls, and it loses nothing. A file that vanished, a file that stayed, and a launcher file that the program created by itself all make the sets differ. The set is also printed on failure, so the message names the files concerned. I restrict the listing to names that begin with "onefile_", because the folder is the TMPDIR of the whole run and a library may put something of its own there. Such a file has nothing to do with the hand-shake and should not fail it.

The folder handling goes into a small class, `LauncherFolder`, because two tests need it now. Its constructor clears and recreates the folder, as the loop body does today, so no case inherits files from the one before. It also holds the file name pattern in one place, where the present lines spell it out twice. I considered putting it in the shared fixtures header, but that header is about DICOM files, and these names concern only start-up.

An empty precondition is exactly the fault I am correcting, so I do not want a failed write to bring it back quietly. If the file of 4242 could not be written, the row that expects it to go would pass for the wrong reason. An `ASSERT_EQ` on the number of files before the program starts rules that out, and it stops the test where the cause lies.

The missing-icon test has a related hole. It runs the copied program only with KORVEL_LAUNCHER_PID unset, although a start from a launcher is the other way in. I run the same checks twice, once without a launcher and once with 4242 announced. Both runs must give status 1, no window, "test_ico.ico" on stderr and no splash message on stdout. A valid number is no reason for start-up to fail by itself, since the row "4242 without its file" already expects status 0, so the icon remains the cause.

In that test I set out only the file of 4243 and require it to stay. I deliberately leave out a file for 4242. The existing checks say that the message is not printed when the icon is missing, but they do not settle whether the announced file may already be gone by then. For the same reason the "42x" row has no file for 42. I would rather not turn a guess into an expectation.

Both tests now start the program with the same two variables, so the fixture gets a method, `run_from_launcher`, which takes the executable, the folder and the optional pid. It forwards to `run_viewer` with the display and the work folder that the tests pass today. One side effect is that the missing-icon runs now get a TMPDIR of their own instead of the inherited one. That is cleaner, because they can no longer touch launcher files in the real temporary folder.

The cost is three more program starts: two new hand-shake rows and the second missing-icon run. The checks on exit status, window and printed text keep their conditions. What the tests pin down afterwards is the state of the folder once the program has ended. They do not say at which moment during start-up the file goes, and I leave that out because the existing checks give no firm ground for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder where launchers leave their splash feedback files, one for each
+// launcher, named by its process id. Starts empty, whatever an earlier run
+// left at that path.
+class LauncherFolder {
+ public:
+  explicit LauncherFolder(const std::string& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  static std::string file_name(const std::string& pid) { return "onefile_" + pid + "_splash_feedback.tmp"; }
+  const std::string& path() const { return path_; }
+  void add(const std::string& pid) { std::ofstream(path_ + "/" + file_name(pid)) << "x"; }
+  // Names of the launcher files there now; other files in the folder do not count.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("onefile_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 // An Xvfb of this test alone; the server picks a free display number.
 class PrivateDisplay {
@@ -184,6 +211,11 @@
   void SetUp() override {
     if (!fs::exists(viewer_exe())) GTEST_SKIP() << "no program at " << viewer_exe();
   }
+  // Runs exe as the launcher with this pid starts it (nullopt = no launcher).
+  RunResult run_from_launcher(const std::string& exe, const LauncherFolder& launchers,
+                              const std::optional<std::string>& pid) {
+    return run_viewer(exe, display.name(), work.path(), {{"KORVEL_LAUNCHER_PID", pid}, {"TMPDIR", launchers.path()}});
+  }
   fixtures::TempDir work;
   PrivateDisplay display;
 };
@@ -193,41 +225,49 @@
   const std::string exe = work.file("korvel_viewer");
   fs::copy_file(viewer_exe(), exe);
   fs::permissions(exe, fs::perms::owner_all);
-  RunResult r = run_viewer(exe, display.name(), work.path(), {{"KORVEL_LAUNCHER_PID", std::nullopt}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_FALSE(r.window_shown);
-  EXPECT_TRUE(visible_main_windows(display.name()).empty());
-  EXPECT_NE(r.err.find("test_ico.ico"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Splash Screen has been removed"), std::string::npos) << "start-up went past the icon";
+  const std::optional<std::string> pids[] = {std::nullopt, "4242"};
+  for (const auto& pid : pids) {
+    SCOPED_TRACE(pid ? "launcher " + *pid : "no launcher");
+    LauncherFolder launchers(work.file("tmp"));
+    launchers.add("4243");
+    RunResult r = run_from_launcher(exe, launchers, pid);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(r.window_shown);
+    EXPECT_TRUE(visible_main_windows(display.name()).empty());
+    EXPECT_NE(r.err.find("test_ico.ico"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Splash Screen has been removed"), std::string::npos) << "start-up went past the icon";
+    EXPECT_EQ(launchers.files(), std::set<std::string>{LauncherFolder::file_name("4243")});
+  }
 }
 
 TEST_F(BuiltProgram, LauncherHandShake) {
   const struct Case {
     const char* name;
     std::optional<std::string> pid;
-    bool with_file;
+    std::vector<std::string> files;  // pids of the launchers whose files wait
     int exit_status;
   } cases[] = {
-      {"no variable", std::nullopt, false, 0},
-      {"4242 without its file", "4242", false, 0},
-      {"4242 with its file", "4242", true, 0},
-      {"not a number", "abc", false, 1},
-      {"number with junk", "42x", false, 1},
+      {"no variable", std::nullopt, {"4242", "4243"}, 0},
+      {"4242 without its file", "4242", {"4243"}, 0},
+      {"4242 with its file", "4242", {"4242", "4243"}, 0},
+      {"4243 with its file", "4243", {"4242", "4243"}, 0},
+      {"4242 among numbers like it", "4242", {"42", "4242", "14242", "42420"}, 0},
+      {"not a number", "abc", {"4242", "4243"}, 1},
+      {"number with junk", "42x", {"4242", "4243"}, 1},
   };
-  const std::string tmp = work.file("tmp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(tmp);
-    fs::create_directory(tmp);
-    const std::string splash = tmp + "/onefile_4242_splash_feedback.tmp";
-    const std::string other = tmp + "/onefile_4243_splash_feedback.tmp";
-    if (c.with_file) std::ofstream(splash) << "x";
-    std::ofstream(other) << "x";
-    RunResult r = run_viewer(viewer_exe(), display.name(), work.path(), {{"KORVEL_LAUNCHER_PID", c.pid}, {"TMPDIR", tmp}});
+    LauncherFolder launchers(work.file("tmp"));
+    std::set<std::string> expected;  // what the run must leave
+    for (const auto& pid : c.files) {
+      launchers.add(pid);
+      if (c.pid != pid) expected.insert(LauncherFolder::file_name(pid));
+    }
+    ASSERT_EQ(launchers.files().size(), c.files.size());
+    RunResult r = run_from_launcher(viewer_exe(), launchers, c.pid);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     EXPECT_EQ(r.window_shown, c.exit_status == 0);
-    EXPECT_FALSE(fs::exists(splash));
-    EXPECT_TRUE(fs::exists(other)) << "only the announced launcher's file goes";
+    EXPECT_EQ(launchers.files(), expected) << "only the announced launcher's file goes";
     const bool printed = r.out.find("Splash Screen has been removed\n") != std::string::npos;
     EXPECT_EQ(printed, c.exit_status == 0) << r.out;
     if (c.exit_status == 0) EXPECT_NE(r.out.find("ウィンドウが閉じられます\n"), std::string::npos) << r.out;
